While one version of a sealed file is being read, the file can be rewritten. Reads of the new version then don't wait for each other, so each opens and parses the file again. When the older read ends last, its content replaces the newer content in the cache, and the next call has to read once more. Please let the cache cope with several versions of one file being read at once: concurrent reads of the same version share the work, outdated content is not kept, and a call that had to wait answers for the version the file has once the wait is over.

`read_sealed_list_cached` takes a `FileStamp`, waits if a read of that same stamp is under way, looks in `files`, and otherwise reads the file itself. That works while the file stands still. The weak spot is `reading`, a `QHash<QString, FileStamp>` with room for one stamp per path. When the file changes during a read, the entry for the path belongs to the old version, and the check `!shared.reading.contains(path)` makes the read of the new version go ahead without marking itself. Any further read of the new version has nothing to wait for.

A concrete sequence shows the cost. Say version A of the file has size 4096 and a first read of it is under way. The file is rewritten as version B with size 5120, and two more calls arrive with stamp B. Today the second call sees A in `reading`, doesn't wait, doesn't mark itself, and parses B. The third call sees exactly the same state and parses B beside it. If the first read finishes last, its `shared.files.insert`, which doesn't check the file's present stamp, puts A over B, so a fourth call with stamp B misses and parses B yet again.

This overlap is plausible in the program. The read-ahead worker and the vault entries code both ask for `VAULT_FILE()`, so a save that lands during the read ahead probably sets it up. Reading and parsing is the expensive part the cache exists to avoid, so repeating it right after a change is worth preventing.

The marking needs to be per version rather than per path. `QMultiHash<QString, FileStamp>` fits: it comes with the `QHash` header, and its `contains` and `remove` taking a key and a value rely on the equality `FileStamp` already has. A hash keyed on path and stamp together would need a hash function for the stamp. Making every read of a path wait for whichever read is under way would be simpler still, but a caller wanting version B would then sit through the parse of A for nothing.

`ReadUnderWay` therefore has to remember its stamp as well as its path, so that its destructor removes its own mark and leaves another version's alone. There is at most one mark for each pair of path and stamp, because a call leaves the wait loop only when its pair is absent and inserts its mark under the same hold of the mutex. Once the cache lookup has missed, the call can therefore always mark itself, and the extra `contains(path)` check has no purpose.

For the late finisher, I compare `file_stamp(path)` with the stamp the read began at, and keep the content only if they match. Content under a stamp the file no longer has can't satisfy a later call that takes a fresh stamp, so dropping it costs nothing there. Ordering versions by `modified_ns` is tempting, but a clock can step back and a restored file can carry an older time. Numbering the reads isn't exact either, since taking a number and taking a stamp are separate steps.

The comparison has to happen with the mutex held. Suppose it were done beforehand: the old read could find its stamp still valid, the file could change, a new read could store B, and the old read would then store A over it. Under the lock, a read that sees the file still at A also stores A before anyone else can store, and a later read of B replaces it. The price is one short stamp lookup inside the lock for a read whose content may be kept.

Refusing outdated content affects the callers that were waiting for it. Today a call that waits on A while the file becomes B can wake, find A in `files` and return A's content. If A were refused and the waiter still held stamp A, it would miss and start its own read under a stale stamp, and several such waiters would do so one after another. So the stamp is taken again after each wake-up. In the example the waiter now holds B, and either finds B cached, waits for the read of B, or starts that read itself. If the file has disappeared, the stamp is empty and the call goes to `read_sealed_list` unmarked, as a call with no stamp does now.

Failures and a missing storage key keep their present shape. If `read_sealed_list` throws, `under_way` goes out of scope, removes the mark and wakes the waiters, and one of them tries next. Without a held key, content still isn't stored, so waiters of that version read in turn. A spurious wake-up merely costs another stamp lookup before the loop checks again. A cache hit without a wait takes no additional stamp.

A test should hold a read of A open, rewrite the file, and start two reads of B, expecting both to return the same shared pointer. It should then let the read of A finish and check that another call still returns that pointer. A second case should have a caller waiting on A when the file changes, and expect B's content from it. Controlling the timing probably needs a file large enough to parse slowly, and how best to arrange that still has to be checked.

@@ -19,9 +19,10 @@
 struct Cache {
     std::mutex mutex; // an import reads on its own thread, and the unlock reads ahead on one
     QHash<QString, Cached> files;
-    // The reads under way, by the stamp each began at: a second read of the same file waits for
-    // the first rather than opens and parses it again beside it.
-    QHash<QString, FileStamp> reading;
+    // The reads under way, by path, with the stamp each began at: a second read of the same
+    // version waits for the first rather than opens and parses it again beside it. A file that
+    // changes while it is read has one for each version being read, and no two of one version.
+    QMultiHash<QString, FileStamp> reading;
     std::condition_variable read_ended;
 };
 
@@ -30,16 +31,18 @@
     return instance;
 }
 
-// Marks the read of `path` under way until it goes, and wakes those waiting for it.
+// Marks the read of one version of `path` under way until it goes, and wakes those waiting for
+// it. Made with the mutex held, once no other read of that version is under way.
 class ReadUnderWay {
 public:
-    ReadUnderWay(Cache& shared, const QString& path, const FileStamp& stamp) : _shared(shared), _path(path) {
+    ReadUnderWay(Cache& shared, const QString& path, const FileStamp& stamp)
+        : _shared(shared), _path(path), _stamp(stamp) {
         _shared.reading.insert(path, stamp);
     }
     ~ReadUnderWay() {
         {
             const std::lock_guard lock(_shared.mutex);
-            _shared.reading.remove(_path);
+            _shared.reading.remove(_path, _stamp);
         }
         _shared.read_ended.notify_all();
     }
@@ -49,6 +52,7 @@
 private:
     Cache& _shared;
     const QString _path;
+    const FileStamp _stamp;
 };
 
 } // namespace
@@ -56,26 +60,33 @@
 std::shared_ptr<const Json> read_sealed_list_cached(const QString& path) {
     // The stamp is taken before the read: a change landing in between makes the next read see a
     // newer stamp rather than keep the old content under the new one.
-    const std::optional<FileStamp> stamp = file_stamp(path);
+    std::optional<FileStamp> stamp = file_stamp(path);
     Cache& shared = cache();
     std::optional<ReadUnderWay> under_way;
     if (stamp) {
         std::unique_lock lock(shared.mutex);
-        shared.read_ended.wait(lock, [&] {
-            const auto reading = shared.reading.constFind(path);
-            return reading == shared.reading.constEnd() || !(*reading == *stamp);
-        });
-        const auto found = shared.files.constFind(path);
-        if (found != shared.files.constEnd() && found->stamp == *stamp)
-            return found->content;
         // A read of an older or newer version goes on beside this one and is not waited for.
-        if (!shared.reading.contains(path))
+        // The file may change during a wait, so the stamp is taken again after it: the answer
+        // is for the version the file has by then.
+        while (stamp && shared.reading.contains(path, *stamp)) {
+            shared.read_ended.wait(lock);
+            stamp = file_stamp(path);
+        }
+        if (stamp) {
+            const auto found = shared.files.constFind(path);
+            if (found != shared.files.constEnd() && found->stamp == *stamp)
+                return found->content;
             under_way.emplace(shared, path, *stamp);
+        }
     }
     auto content = std::make_shared<const Json>(read_sealed_list(path));
     if (stamp && has_storage_key()) {
         const std::lock_guard lock(shared.mutex);
-        shared.files.insert(path, {*stamp, content});
+        // Content of a version the file no longer has is of no use to a later read, and could
+        // replace that of the present one. Compared under the lock, so that no read of a newer
+        // version keeps its content between the comparison and the insertion.
+        if (file_stamp(path) == stamp)
+            shared.files.insert(path, {*stamp, content});
     }
     return content;
 }
